The code that hands a worker's question to the GUI thread is harder to follow than its job requires. The queued call mixes showing the dialog with hand-written locking, the stored answer needs a separate flag to say whether it counts, and the three questions repeat the same steps to copy their values and build a dialog. Please simplify this so that taking a question, answering it and waiting for it each read as one step, and each question states just its dialog and values. Answers, shut-down behaviour and locking must stay as they are for the workers.

The part that matters is the queued lambda in ask() and the wait that follows it. The lambda opens a scope to lock exchange->mutex, moves pending->make into a local, leaves the scope, runs show(make), locks the same mutex again, stores two fields and notifies. The asking thread then takes the mutex itself and loops on the condition variable. None of this is wrong, but a reader has to work out which statements belong to the protocol and which do the actual work.

Pending also carries more state than it needs. It has done, which starts false, and result, which starts as model::AnswerAbort. The final return checks done and falls back to AnswerAbort, although result already holds AnswerAbort until the GUI thread sets both fields under the lock. The fallback is therefore written twice, and a comment explains that the stored result is not used. Two fields that always change together describe one fact: whether there is an answer yet, and which one.

I make result a std::optional<int>, empty until the dialog has closed. The wait loop then tests the optional, and the return is value_or(model::AnswerAbort). I could instead keep done and simply return result, because its initial value is already Abort. That is shorter too, but it relies on the reader noticing the initialiser. With the optional, "no answer" and "answered Abort" are different states, and the fallback stands where the waiting thread returns.

For the locking I give Exchange three small member functions: take(), answer() and wait(). Exchange already owns the mutex and the condition variable, so it is the natural home for code that uses them together. Free functions over a Pending and an Exchange would work as well, but they would pass the mutex around for no gain. Exchange is only declared in the class and is defined here, so it can gain members without any change to the class declaration.

The lock boundaries must not move. take() holds the mutex only while it moves the maker out, and its lock is released before show() starts, so the mutex is not held while a dialog runs exec(). That matters because the waiting thread wakes every 50 milliseconds and needs the mutex to check its condition and the down flag. If the lock were held across exec(), a shut-down could not release the worker until the dialog had closed. answer() notifies while still holding the lock, as the present lambda does.

It is tempting to drop the lock in take(), since the event queue already orders the two threads. I keep it. The maker is probably stored under this same mutex before the call is queued, and the class declares that every hand-over is ordered by this one mutex. Removing a lock would be a change of the threading rules, not a simplification, and it does not belong here.

wait() receives the down flag as a reference. The comment at the top of ask() says that local copies of the flag and the exchange keep them alive if the object is destroyed while the worker waits. Passing *down from that local shared pointer preserves this, because the wait then reads nothing through this. Making wait() read down_ from the object would be simpler to call, but it would break exactly the case that the comment describes.

In show(), the last two statements both end in AnswerAbort: one for a shut-down during exec(), the other for QDialog::Rejected. I join them into one condition. The check at the top of the function stays separate, because it prevents the dialog from being built at all. The open_ pointer is still cleared before the result is judged.

The three questions share one pattern: copy language_ into a local l, copy the other values, and pass ask() a lambda that creates one dialog class with those values and the parent. A function template, makerOf, takes the dialog class and holds its arguments by value, so the copies are made on the asking thread just as now. In communicationError the QString is still converted before ask() is called. Holding references would be a mistake, since the maker runs later on another thread and may outlive the asker's stack. I also give the function type the name DialogMaker; it is an alias, so the definitions of show() and ask() still match their declarations.

Two inputs show that the results agree. If the user chooses Skip All in the item-missing dialog, exec() returns 3. Today the lambda stores result = 3 and done = true, and the worker returns 3; with the optional, result holds 3 and value_or returns 3. If the dialog is rejected, exec() returns 0, show() turns that into AnswerAbort, which is 2, and both forms hand 2 to the worker.

The shut-down case deserves the same check. If down becomes true before the queued call has answered, the loop ends with done still false today, and the worker gets 2. With the optional, result is empty and value_or gives the same 2. If the answer 1 has been stored and down becomes true just before the worker wakes, the present code returns 1 because done wins, and the optional gives 1 as well. A call that cannot be queued still returns AnswerAbort without waiting.

Tests should pin these outcomes down and not the helpers: a worker thread that gets 1, 2 and 3 from the item-missing dialog, a rejected dialog that gives Abort, a shut-down with a dialog open, and a shut-down while a question is queued but not yet shown. The last one should also confirm that the asking thread returns without the GUI thread processing the call. Existing tests should need no change, because the public functions and their results are the same. The only other need is to include optional, plus utility for std::move.

@@ -18,23 +18,57 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kravin::shell {
 
 namespace {
 
+using DialogMaker = std::function<QDialog*(QWidget*)>;
+
 // One question handed from a worker to the GUI thread; guarded by the exchange's mutex.
 struct Pending {
-    std::function<QDialog*(QWidget*)> make;
-    bool done = false;
-    int result = model::AnswerAbort;
+    DialogMaker make;
+    std::optional<int> result;  // nothing until the dialog has closed
 };
+
+// The maker of a Dialog, holding its own copies of args: the GUI thread runs it later.
+template <class Dialog, class... Args>
+DialogMaker makerOf(Args... args)
+{
+    return [args...](QWidget* parent) { return new Dialog(args..., parent); };
+}
 
 }  // namespace
 
 struct QtWorkerQuestion::Exchange {
     std::mutex mutex;
     std::condition_variable answered;
+
+    // The question's maker, for the GUI thread to run without the lock.
+    DialogMaker take(Pending& pending)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(pending.make);
+    }
+
+    // Stores the answer and wakes the asking thread.
+    void answer(Pending& pending, int result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.result = result;
+        answered.notify_all();
+    }
+
+    // Waits for the answer, or for the shut-down whose GUI thread no longer shows
+    // dialogs; without an answer it is Abort.
+    int wait(const Pending& pending, const std::atomic<bool>& down)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!pending.result && !down) answered.wait_for(lock, std::chrono::milliseconds(50));
+        return pending.result.value_or(model::AnswerAbort);
+    }
 };
 
 QtWorkerQuestion::QtWorkerQuestion(res::Language language, QObject* parent)
@@ -52,18 +86,17 @@
     if (open_) open_->done(model::AnswerAbort);
 }
 
-int QtWorkerQuestion::show(const std::function<QDialog*(QWidget*)>& make)
+int QtWorkerQuestion::show(const DialogMaker& make)
 {
     if (*down_) return model::AnswerAbort;
     std::unique_ptr<QDialog> dialog(make(parentWidget_.data()));
     open_ = dialog.get();
     const int result = dialog->exec();
     open_ = nullptr;
-    if (*down_) return model::AnswerAbort;
-    return result == QDialog::Rejected ? model::AnswerAbort : result;
+    return (*down_ || result == QDialog::Rejected) ? model::AnswerAbort : result;
 }
 
-int QtWorkerQuestion::ask(std::function<QDialog*(QWidget*)> make)
+int QtWorkerQuestion::ask(DialogMaker make)
 {
     // The local copies of the flag and the exchange keep them alive if this object is destroyed
     // while the worker waits.
@@ -82,45 +115,28 @@
     const bool queued = QMetaObject::invokeMethod(
         this,
         [this, exchange, pending] {
-            std::function<QDialog*(QWidget*)> make;
-            {
-                std::lock_guard<std::mutex> lock(exchange->mutex);
-                make = std::move(pending->make);
-            }
-            const int result = show(make);
-            std::lock_guard<std::mutex> lock(exchange->mutex);
-            pending->result = result;
-            pending->done = true;
-            exchange->answered.notify_all();
+            const int result = show(exchange->take(*pending));
+            exchange->answer(*pending, result);
         },
         Qt::QueuedConnection);
     // If the call cannot be queued, no dialog will ever answer, so Abort is returned at once.
     if (!queued) return model::AnswerAbort;
-    std::unique_lock<std::mutex> lock(exchange->mutex);
-    // The wait ends with the answer, or with the shut-down whose GUI thread no
-    // longer shows dialogs.
-    while (!pending->done && !*down) exchange->answered.wait_for(lock, std::chrono::milliseconds(50));
-    // After a shut-down without an answer, the Pending's stored result is not used.
-    return pending->done ? pending->result : model::AnswerAbort;
+    return exchange->wait(*pending, *down);
 }
 
 int QtWorkerQuestion::communicationError(const std::string& detail)
 {
-    const QString text = QString::fromStdString(detail);
-    const res::Language l = language_;
-    return ask([text, l](QWidget* parent) { return new editors::ComErrorDialog(text, l, parent); });
+    return ask(makerOf<editors::ComErrorDialog>(QString::fromStdString(detail), language_));
 }
 
 int QtWorkerQuestion::itemMissing(int group, int item)
 {
-    const res::Language l = language_;
-    return ask([group, item, l](QWidget* parent) { return new editors::ItemMissingDialog(group, item, l, parent); });
+    return ask(makerOf<editors::ItemMissingDialog>(group, item, language_));
 }
 
 int QtWorkerQuestion::uploadVersionCheck()
 {
-    const res::Language l = language_;
-    return ask([l](QWidget* parent) { return new editors::UploadVersionCheckDialog(l, parent); });
+    return ask(makerOf<editors::UploadVersionCheckDialog>(language_));
 }
 
 }  // namespace kravin::shell
